The orbit camera tests check the eye only as x, y and z. Nothing checks directly the radius, zenith and azimuth that a running orbit reports for its camera, or that they are measured from the camera's centre. No orbit here turns both angles while its radius grows, either. Please cover these cases, so that a mistake in the angles or in the centre offset shows up by itself.

The orbit checks go through `expectEye`, which divides the eye by the eye distance and compares x, y and z. That pins where the eye lands, but says nothing directly about `sphericalRadius`, the public method of `CCOrbitCamera` that turns an eye back into radius, zenith and azimuth. NaN arguments probably depend on that conversion, so a fault in it would show up only as a wrong eye position after an orbit. The orbit in `OrbitAndItsReverseRunTogether` also sweeps just the zenith, by 90 degrees, with the radius fixed at 1 and the azimuth at 0. With an azimuth of 0, y stays 0 and swapped or mis-scaled azimuth terms have little chance to show.

I add a helper next to `expectEye` that calls `sphericalRadius` and compares the three results, and one test that uses it. The helper takes its expected angles in degrees, because the orbit arguments are in degrees, and converts them to the radians that the method returns. Recomputing the angles from `eyeOf` inside the test would be the other way, but that would only test the test's own arithmetic. Raw calls in the test body would work too, but three readings with three comparisons each would bury the numbers that matter.

The new orbit starts at radius 2, zenith 30 and azimuth 30, and changes them by 2, 60 and 180 over one second. At time 0 the reading must be 2, 30 and 30. At half time it must be 3, 60 and 120, which puts the eye at 3 * (sin 60 * cos 120, sin 60 * sin 120, cos 60), or about (-1.299, 2.25, 1.5). I check that position with `expectEye` as well, so the forward and the backward conversion are held to the same state. The azimuth of 120 lies past 90 degrees, where x is negative and an arcsine alone would give 60.

The centre needs a case of its own, because an orbit turns about the origin and leaves the centre alone. I place the eye at (3, 2, 1) and the centre at (2, 1, 1), in eye distances. The difference is (1, 1, 0), so the reading must be the square root of 2, 90 and 45. A conversion that ignored the centre would give a radius of about 3.74, the square root of 14, so the two cannot be confused. No tick follows this step, since the next frame of the orbit would overwrite the eye.

One limit shapes the test: a stopped action has no target, and `sphericalRadius` reads the target's camera. All the readings therefore happen while the orbit is still running, at half its duration at the latest, and the helper's comment says so. The tolerance is 1e-4, a little wider than the 1e-5 in `expectEye`, because inverse trigonometric functions on floats lose some precision.

@@ -104,6 +104,18 @@
     EXPECT_NEAR(eye.z / e, z, 1e-5) << what;
 }
 
+// What the orbit reads back from its node's camera; the expected angles are in degrees. The orbit
+// must still be running, because a stopped action has no target.
+void expectSpherical(CCOrbitCamera* orbit, float radius, float zenith, float azimuth, const char* what)
+{
+    const float radians = 0.017453292f;
+    float r = 0, z = 0, a = 0;
+    orbit->sphericalRadius(&r, &z, &a);
+    EXPECT_NEAR(r, radius, 1e-4) << what;
+    EXPECT_NEAR(z, zenith * radians, 1e-4) << what;
+    EXPECT_NEAR(a, azimuth * radians, 1e-4) << what;
+}
+
 TEST_F(ProgressCameraActionTest, OrbitTurnsTheEyeAQuarterAboutEitherAxis)
 {
     CCNode* aboutY = onStage();
@@ -151,6 +163,26 @@
     expectEye(node, 0, -2, 0, "end");
 }
 
+TEST_F(ProgressCameraActionTest, OrbitReadsItsRadiusAndAnglesBackFromTheCamera)
+{
+    CCNode* node = onStage();
+    // Radius, zenith and azimuth all change at once: 2 to 4, 30 to 90 and 30 to 210.
+    CCOrbitCamera* orbit = CCOrbitCamera::actionWithDuration(1, 2, 2, 30, 60, 30, 180);
+    node->runAction(orbit);
+    tick(0);
+    expectSpherical(orbit, 2, 30, 30, "start");
+    tick(0.5f);
+    // The azimuth is past 90 degrees here, so x is negative.
+    expectSpherical(orbit, 3, 60, 120, "half");
+    expectEye(node, -1.2990381f, 2.25f, 1.5f, "half");
+
+    // The reading is relative to the centre: the eye lies at (1, 1, 0) from it.
+    const float e = CCCamera::getZEye();
+    node->getCamera()->setEyeXYZ(3 * e, 2 * e, e);
+    node->getCamera()->setCenterXYZ(2 * e, e, e);
+    expectSpherical(orbit, sqrtf(2), 90, 45, "moved centre");
+}
+
 TEST_F(ProgressCameraActionTest, OrbitAndItsReverseRunTogether)
 {
     CCOrbitCamera* orbit = CCOrbitCamera::actionWithDuration(1, 1, 0, 0, 90, 0, 0);
